The updater trusts exactly one signing key, so a release key cannot be replaced gradually: as soon as releases are signed with a new key, installations that still have the old one configured reject them. Let the public key setting hold several keys separated by commas, with optional spaces after a comma, each in either form accepted today. A download should pass when its signature comes from any one of them. If one key in such a list cannot be read, the reason should say which one. Settings with a single key must behave as they do now.

Today `verify_minisign` passes the whole `public_key_base64` text to `read_public_key` and gets one `PublicKey` back. Further down it compares the eight id bytes of the signature with the `key_id` of that key, and returns "the signature is by another key" when they differ. There is no place for a second key, neither in the setting nor in the check.

That makes a change of signing key abrupt. An installation that has key A configured refuses the first release signed with key B, and the same setting cannot also name B in advance. What the release process needs is an overlap: ship a version, still signed with A, whose setting lists A and B, and later start signing with B. The updater service passes `m_settings.public_key` straight into this function, so supporting a list here is enough for the updater, and the signature of `verify_minisign` can stay as it is.

The first question is how to write several keys in one string. A line break looks natural, but base64 text is often wrapped over lines, and a wrapped single key must not suddenly be read as two. A comma is safer. It is not in the base64 alphabet, and `read_public_key` returns "the public key is not base64" as soon as its first decode fails, so a setting that contains a comma is refused today. Giving the comma a meaning therefore takes nothing away from a setting that works now.

I could instead allow several key lines inside one encoded key file. That would force everyone to build and encode a combined file, and the plain key line could not be listed at all. Splitting the setting first and handing each piece to `read_public_key` keeps both existing forms, and a list may even mix them. `read_public_key` itself needs no new logic, only a comment that speaks of one key of the setting instead of the whole setting.

The splitting goes into `key_entries`. Text without a comma comes back as a single entry, including empty text, so the single-key path gives `read_public_key` the same characters as before. After each comma the function drops leading spaces, because people write lists as "A, B". I do not trim the start of the setting or the space before a comma. Trimming the start would make some single-key settings acceptable that are refused now, and I want the single-key case to stay exactly as it is.

`read_public_keys` then reads the entries in order and stops at the first one that fails. I considered skipping a broken entry and carrying on with the rest, but then a typo in the new key would stay unnoticed until the first release signed with it, which is the worst moment to find out. Failing immediately shows the mistake while the old key is still in use. The setting is still read before the signature, so a bad setting is reported ahead of a bad signature file, as now.

The reason text needs some care. For one entry I return the error of `read_public_key` unchanged, since that is what the log says today. For a list, the same sentence would leave the reader guessing which key is wrong, so I put "configured key 2: " or the matching position in front. The position is `keys.size() + 1`, because `keys` holds just the entries that were read successfully before the failing one.

Next comes the choice of key. The signature carries the id of the key that made it, so `key_with_id` looks that id up in the list and returns a pointer, or null when no configured key has it. The alternative is to try each key against the data in turn. That would do needless work, and it would lose the distinction between a wrong key and a bad signature that the comment beside the id check describes. The id still proves nothing. It selects the key, and the Ed25519 checks that follow decide with that key.

Both checks, the one over the data and the one over the trusted comment, have to use the same key. Picking one `PublicKey` before either of them guarantees that. I keep the name `key` for the pointer, so later uses written as `*key` should compile as they stand, which the build will confirm. If the same key is listed twice, the first match is used and the result is the same. Two different keys with one id are very unlikely with eight id bytes, and in that case the first in the list wins, which I state in a comment.

Take a setting "A,B", where A and B are two valid key lines, and a correct signature made with B. Under the present lines the whole text goes into the first decode, which fails at the comma, and the result is "the public key is not base64". Under the new lines `key_entries` yields A and B, both are read, the id in the signature matches B, and the download passes. With the setting "A" alone and the same signature, the answer is "the signature is by another key" both before and after.

A second example is "A," with a forgotten trailing comma. Today it also ends in "the public key is not base64". Afterwards there are two entries, the second of them empty. An empty entry holds no key, so it is refused, and the reason begins with "configured key 2: ", which points straight at the stray comma. I prefer that to silently ignoring empty entries, because an empty entry may just as well be a key that was lost while editing the setting.

Tests should pin down a list in both orders with a signature from each key, a list that mixes an encoded key file with a plain key line, and a space after the comma. They should also check that a signature from an unlisted key still gives "the signature is by another key", and that a broken second key names position 2. The existing single-key cases already guard the old behaviour. Besides the code, the opening comment has to speak of several keys, and `<algorithm>` is needed for `std::find_if`.

@@ -1,14 +1,15 @@
 /*
- * Decides whether data carries a valid signature from the configured key. The key is read first,
- * then the signature file is decoded and cut into lines, and two Ed25519 checks follow: one over
- * the data or its hash, one over the first signature joined to the trusted comment. Both must
- * pass, and a step that fails returns its reason at once. libsodium has to be started before these
- * calls into it.
+ * Decides whether data carries a valid signature from one of the configured keys. The keys are
+ * read first, then the signature file is decoded and cut into lines, and the key it names is
+ * picked. Two Ed25519 checks with that key follow: one over the data or its hash, one over the
+ * first signature joined to the trusted comment. Both must pass, and a step that fails returns its
+ * reason at once. libsodium has to be started before these calls into it.
  */
 #include "desktop/updater/minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kKeyIdBytes = 8;
+// Stands between two keys of the setting. It is no base64 character and base64_decode does not
+// skip it, so it cannot be part of a key. Line breaks would not do: a single key may be wrapped.
+constexpr char kKeySeparator = ',';
 
 std::optional<std::string> base64_decode(std::string_view text) {
   // Room for the largest possible result plus a spare group: the 56 characters of a key line get
@@ -50,9 +54,24 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
-// The setting is decoded once to see what it is. Text that starts like a comment line is a whole
-// key file, whose second line needs a decode of its own; otherwise the setting was the key line
-// itself.
+// Cuts the setting into its keys. Text without a separator is one entry, even when it is empty.
+// Spaces after a separator are dropped, so a list may be written with them.
+std::vector<std::string_view> key_entries(std::string_view configured) {
+  std::vector<std::string_view> entries;
+  std::size_t end = configured.find(kKeySeparator);
+  while (end != std::string_view::npos) {
+    entries.push_back(configured.substr(0, end));
+    configured.remove_prefix(end + 1);
+    while (configured.starts_with(' ')) configured.remove_prefix(1);
+    end = configured.find(kKeySeparator);
+  }
+  entries.push_back(configured);
+  return entries;
+}
+
+// Reads one key of the setting. It is decoded once to see what it is. Text that starts like a
+// comment line is a whole key file, whose second line needs a decode of its own; otherwise the
+// entry was the key line itself.
 std::expected<PublicKey, std::string> read_public_key(std::string_view configured) {
   auto decoded = base64_decode(configured);
   if (!decoded) return std::unexpected(std::string("the public key is not base64"));
@@ -76,6 +95,30 @@
   return key;
 }
 
+// Reads all keys of the setting. One bad key fails the whole setting, so that a mistake in a key
+// shows before the first release signed with it. In a list the reason says which key is meant.
+std::expected<std::vector<PublicKey>, std::string> read_public_keys(std::string_view configured) {
+  auto entries = key_entries(configured);
+  std::vector<PublicKey> keys;
+  keys.reserve(entries.size());
+  for (std::string_view entry : entries) {
+    auto key = read_public_key(entry);
+    if (!key) {
+      if (entries.size() == 1) return std::unexpected(key.error());
+      return std::unexpected("configured key " + std::to_string(keys.size() + 1) + ": " + key.error());
+    }
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// The first configured key with this id, or null when there is none.
+const PublicKey* key_with_id(const std::vector<PublicKey>& keys, std::string_view key_id) {
+  auto found = std::find_if(keys.begin(), keys.end(),
+                            [&](const PublicKey& key) { return key.key_id == key_id; });
+  return found == keys.end() ? nullptr : &*found;
+}
+
 // Reads crypto_sign_BYTES from the signature without looking at its size, so callers must check
 // the length first.
 bool verified(std::string_view signature, std::string_view message, const PublicKey& key) {
@@ -89,8 +132,8 @@
 std::expected<void, std::string> verify_minisign(std::string_view data, std::string_view signature_base64,
                                                  std::string_view public_key_base64) {
   if (sodium_init() < 0) return std::unexpected(std::string("libsodium could not start"));
-  auto key = read_public_key(public_key_base64);
-  if (!key) return std::unexpected(key.error());
+  auto keys = read_public_keys(public_key_base64);
+  if (!keys) return std::unexpected(keys.error());
   auto file = base64_decode(signature_base64);
   if (!file) return std::unexpected(std::string("the signature is not base64"));
   auto lines = lines_of(*file);
@@ -102,10 +145,10 @@
   std::string_view algorithm = std::string_view(*signature).substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED")
     return std::unexpected(std::string("the signature algorithm is unknown"));
-  // The id is only a label that tells a wrong key from a bad signature; the proof is the check
-  // further down.
-  if (signature->substr(2, kKeyIdBytes) != key->key_id)
-    return std::unexpected(std::string("the signature is by another key"));
+  // The id is only a label that picks the key and tells a wrong key from a bad signature; the
+  // proof is the check further down.
+  const PublicKey* key = key_with_id(*keys, std::string_view(*signature).substr(2, kKeyIdBytes));
+  if (key == nullptr) return std::unexpected(std::string("the signature is by another key"));
   std::string_view detached = std::string_view(*signature).substr(2 + kKeyIdBytes);
 
   std::string message(data);
